When CheckServices rejects a parsed service, its message does not say which info file defines the service, and a missing or unsuitable script is reported without the service's name. These messages should identify both the service and its info file, so that the user knows what to mend.

`_IsUsable` rejects a service for four reasons: a refused name, a script that is no plain file name, a script that is not found, and a script that is not a file. None of the four messages mentions the info file, and the last two print only `scriptPath`. Yet the info file is where the user corrects a wrong service name or script name. Its file name need not match the service name, so the user may have to open several files to find the right one.

Suppose `/s/News.service` defines the service `Fine` with the script `fine.pl`, and that script is missing from `/s`. The present message ends with `could not find script /s/fine.pl`. With the new lines it ends with `could not find script /s/fine.pl of Fine in /s/News.service`. A service in the same info file named `a/b` now gives `service name contains "/": a/b`, and will give the same text followed by ` in /s/News.service`.

I build the ending once at the top of `_IsUsable`, because all four messages need the same text and the service is already at hand there. One general message in the caller after a rejection would also work, but it would split each report over two lines. The wording follows the `" of "` that the plain-name message already uses. `InfoFile.Path()` returns `nullptr` for an uninitialised path, so in that case the ending stays empty and the message does not stop at a dangling "in".

The checks, their order and the return values stay as they are, and each message still goes to the same stream. The present wording remains intact up to the line end, so a search for it still matches, but a comparison that includes the line end would need a look. A test should give the info file a different name from its service, remove the script, and expect both names in the captured output. A second case should replace the script with a directory.

@@ -181,29 +181,36 @@
 bool NewsvaneSettings::_IsUsable(NewsService* service, const std::string& directoryPath,
 	BDirectory& directory)
 {
+	// The info file is what the user has to mend, and its file name need not
+	// be the service's name: every message here ends with its path.
+	std::string inInfoFile;
+	if (service->InfoFile.Path() != nullptr)
+		inInfoFile = std::string(" in ") + service->InfoFile.Path();
+
 	if (const char* refused = RefusedServiceName(service->ServiceName)) {
 		std::cerr << "NewsvaneSettings::CheckServices: " << refused
-				  << Printable(service->ServiceName) << "\n";
+				  << Printable(service->ServiceName) << inInfoFile << "\n";
 		return false;
 	}
 	const std::string& script = service->ScriptFile;
 	if (!IsPlainScriptName(script)) {
 		std::cerr << "NewsvaneSettings::CheckServices: script is no plain file name in the "
 					 "services directory: \""
-				  << Printable(script) << "\" of " << service->ServiceName << "\n";
+				  << Printable(script) << "\" of " << service->ServiceName << inInfoFile << "\n";
 		return false;
 	}
 	std::string scriptPath = directoryPath + "/" + script;
 	BEntry entry;
 	if (directory.FindEntry(scriptPath.c_str(), &entry, false) != B_OK) {
 		std::cout << "NewsvaneSettings::CheckServices: could not find script " << scriptPath
-				  << "\n";
+				  << " of " << service->ServiceName << inInfoFile << "\n";
 		return false;
 	}
 	// Perl run on a directory (or a pipe, which would never end) converts
 	// nothing; a link to a converter elsewhere is the user's own choice.
 	if (!BEntry(scriptPath.c_str(), true).IsFile()) {
-		std::cout << "NewsvaneSettings::CheckServices: script is not a file " << scriptPath << "\n";
+		std::cout << "NewsvaneSettings::CheckServices: script is not a file " << scriptPath
+				  << " of " << service->ServiceName << inInfoFile << "\n";
 		return false;
 	}
 	return true;
